When a TIFF keeps its samples in tiles or in separate planes, the decoder reads it on one thread through one libtiff handle, while compressed interleaved strips already use every core. Opening a large tiled or planar picture is therefore limited by the speed of a single core, however many the machine has.

Decode tiled and separate-plane pictures of the directly read layouts on every core as well. The pixels must come out the same as today, a failed read or cancelled request must still give an empty image, and memory use must stay modest when one strip holds a whole plane.

The direct road has three ways to get at samples. Interleaved strips go through `readContiguousStrips`, which splits the strips into pieces, opens a libtiff handle for each piece and decodes on the shared pool. Tiles and separate planes stay in `readDirect` and use the caller's `tif` for everything: two nested loops over `ty` and `tx` for tiles, and a loop over planes and rows for planar strips. No tile or strip in those loops depends on an earlier one, so the serial order between them only costs time.

The cause is the handle. A `TIFF*` carries a read position and decoder state, so two threads cannot share it. The strip code solves this with a `MemoryFile` and a handle per piece of work. The bytes are only a view of the caller's buffer, so another handle copies none of the file. The same arrangement suits tiles and planes, because each tile and each strip is compressed on its own.

I could copy the piece handling into both other roads, but then the grain calculation, the shared `failed` flag, the cancellation check and the handle opening would exist three times. I prefer one helper, `readUnits`, which takes the number of units, a buffer size and a callable that reads one unit. The interleaved strips move onto it too, so the three roads stop early and report failure by the same rules. Uncompressed strips that are read in place need no handle and keep their own branch, together with a local `failed` flag.

For tiles, the unit is one position in the grid. I compute `across` and `down` by rounding up, and derive `tx` and `ty` from the unit number. When the planes are separate, one unit reads that position's tile for each channel in turn, as the inner loop does today. Two units never cover the same pixel, so the output needs no locking.

Take a picture of 1000 by 600 pixels with tiles of 256 by 256. Today the loops visit `ty` 0, 256 and 512, and for each of them `tx` 0, 256, 512 and 768, which makes twelve positions one after another. With the new arithmetic, `across` is 999 / 256 + 1 = 4 and `down` is 599 / 256 + 1 = 3, so there are twelve units. Unit 7 gives `tx` = 3 * 256 = 768 and `ty` = 256, with 232 columns and 256 rows used. Those are the values the serial loops reach for the same tile, so the same samples land in the same place.

With eight pool workers and the calling thread, `threads` is 9. Twelve units divided by 36 is 0, so the grain is raised to 1. A picture of 6000 by 4000 with the same tiles has 24 * 16 = 384 units, and the grain becomes 10. A handle then serves at least ten tiles, which keeps the cost of opening it small beside the decoding.

For separate planes, the unit is one strip of one plane. With 6000 by 4000 pixels, three channels and 16 rows per strip, there are 250 strips per plane and 750 units. Unit 600 belongs to plane 600 / 250 = 2 and starts at row (600 % 250) * 16 = 1600. Today that strip is reached only after two full planes and 1600 rows of the third; now any thread can start there.

The obvious call for such a unit would be `TIFFReadEncodedStrip`, as the interleaved road uses. I decide against it because a strip may hold a whole plane, and then each thread would need a buffer for a whole plane. Reading with `TIFFReadScanline` inside the strip needs a buffer of only one row per piece. It is also the call used today, so the samples go through the same libtiff path. Rows within a strip are still taken from top to bottom, which is what compressed data requires. Making each plane one unit would be simpler, but it would never use more than three threads.

The rows-per-strip tag may be missing, which means one strip per plane. I start `rowsPerStrip` at `l.height`, so the value stands if `TIFFGetField` finds nothing. A value larger than the height also gives one strip, since (`l.height` - 1) / `rowsPerStrip` + 1 is then 1. Zero must be refused before the division. A planar file with a single strip per plane still gains something, because its three planes can be decoded side by side.

Different planes can now be written at the same time into the same output row. `storeSamples` writes the one float selected by `channel` in each pixel, and those floats are separate objects, so this is not a data race. That property now matters to correctness, so I want the comment above the function to state it. Grey pictures write all three floats, but they read only one plane, so two units never meet on a pixel.

Failure and cancellation keep their outcome. `readUnits` checks the request before every unit, and the planar road also checks every 32 rows within a strip, which matters when the strip is tall. Any unit that answers false sets `failed`, the other pieces stop before their next unit, and the whole read returns false. The picture is allocated without a fill, so a true answer must still mean that every pixel was written; it does, because the units cover the whole grid or every strip of every plane used.

The buffer-size checks stay on the calling thread, ahead of any parallel work. For interleaved strips, the comparison of `stripSize` with `rowsPerStrip` times `line` moves there from inside each piece. Every handle opens the same bytes, so the answer should be the same. The short-read test after `TIFFReadEncodedStrip` stays with the unit, since the buffer is reused within a piece.

I leave the working-space decision alone. Converting 8-bit sRGB tiles straight to working values would be tempting, but it would alter `inWorkingSpace` and the profile of the result, which callers of `decodeTiff` can notice. What callers will notice here is that these layouts use the shared pool, with one tile or one row buffered per piece instead of one in total. `ThreadPool::parallelFor` lets the calling thread work too, so a decode started from a pool thread does not wait on itself.

Tests should decode the same synthetic picture stored as interleaved strips, interleaved tiles, planar tiles and planar strips, and compare the float pixels, using a 16-bit depth so that none of them takes the 8-bit working road. The sides should not be multiples of the tile size or the strip height, so that the edge units are exercised. Further cases are a planar file with one strip per plane, a grey file in the separate configuration, a compressed file whose last tile is cut short, and a request whose cancel flag is already set; the last two should give an empty image.

@@ -1,8 +1,8 @@
 /*
  * Decodes a TIFF held in memory into float RGB pixels. decodeTiff reads the layout, refuses
  * unacceptable sizes, allocates the picture and then fills it either directly from the samples or
- * through libtiff's RGBA conversion. The direct road converts interleaved strips in parallel, row
- * by row, while tiles and separate planes are read one after another through a single handle.
+ * through libtiff's RGBA conversion. The direct road reads strips, tiles and separate planes in
+ * parallel; what libtiff has to decode goes through one handle per piece of work.
  * Orientation is only recorded, so rows stay in stored order. A failed read or a cancelled request
  * gives an empty image, not a partly filled one.
  */
@@ -84,7 +84,8 @@
 
 // Writes samples of `rowData` (one row, `count` pixels, `stride` samples apart,
 // beginning with sample `first`) into channel `channel` of the output row (or
-// all three for grey).
+// all three for grey). No other channel is touched, so threads may fill different
+// channels of the same row at once.
 void storeSamples(const uint8_t* rowData, uint32_t count, uint32_t stride, const Layout& l, int channel,
                   PixelRGB<float>* out)
 {
@@ -103,21 +104,55 @@
     }
 }
 
-// Strips of interleaved samples, on every core. Uncompressed strips are read where they lie
-// in the file; others are decoded strip by strip, each piece of work through a libtiff handle
-// of its own (a handle is not for two threads). No copy of the whole file's samples is made.
-bool readContiguousStrips(TIFF* tif, std::span<const uint8_t> file, const Layout& l, bool toWorking,
-                          const DecodeRequest& request, RGBImageData& out)
-{
-    const auto strips = readStrips(tif, l, file.size());
-    if (!strips)
-        return false;
-    const uint32_t rowsPerStrip = strips->rowsPerStrip;
-    const size_t line = strips->line;
+// Reads `count` units of the file (strips or tiles) on every core, each piece of work through a
+// libtiff handle of its own (a handle is not for two threads). `read(handle, buffer, unit)` reads
+// one unit and answers false when it cannot; `buffer` has `bufferSize` bytes and is reused from
+// unit to unit. False when a unit failed or the request was cancelled.
+template <typename Read>
+bool readUnits(std::span<const uint8_t> file, size_t count, size_t bufferSize, const DecodeRequest& request,
+               const Read& read)
+{
     // Shared by all workers: the first failure or cancellation makes the others stop early and the
     // whole read answer false.
     std::atomic<bool> failed { false };
+    const size_t threads = ThreadPool::shared().threadCount() + 1;
+    // About four pieces per thread, so that a slow unit does not leave the rest idle. With 100
+    // units and 8 threads a piece is 100 / 32 = 3 units. Larger pieces would balance worse,
+    // smaller ones would open more handles.
+    const size_t grain = std::max<size_t>(1, count / (threads * 4));
+    ThreadPool::shared().parallelFor(count, grain, [&](size_t first, size_t last) {
+        if (failed || request.cancelled()) {
+            failed = true;
+            return;
+        }
+        MemoryFile own { file };
+        TiffPtr handle = openTiff(own);
+        if (!handle) {
+            failed = true;
+            return;
+        }
+        std::vector<uint8_t> buffer(bufferSize);
+        for (size_t unit = first; unit < last && !failed; ++unit) {
+            if (request.cancelled() || !read(handle.get(), buffer.data(), unit))
+                failed = true;
+        }
+    });
+    return !failed && !request.cancelled();
+}
+
+// Strips of interleaved samples, on every core. Uncompressed strips are read where they lie
+// in the file; others are decoded strip by strip. No copy of the whole file's samples is made.
+bool readContiguousStrips(TIFF* tif, std::span<const uint8_t> file, const Layout& l, bool toWorking,
+                          const DecodeRequest& request, RGBImageData& out)
+{
+    const auto strips = readStrips(tif, l, file.size());
+    if (!strips)
+        return false;
+    const uint32_t rowsPerStrip = strips->rowsPerStrip;
+    const size_t line = strips->line;
     if (strips->inPlace) {
+        // Set by a worker that finds the request cancelled, so that the whole read answers false.
+        std::atomic<bool> failed { false };
         parallelForRows(int(l.height), [&](int y0, int y1) {
             if (request.cancelled()) {
                 failed = true;
@@ -129,42 +164,24 @@
         return !failed && !request.cancelled();
     }
 
-    const size_t threads = ThreadPool::shared().threadCount() + 1;
-    // About four pieces per thread, so that a slow strip does not leave the rest idle. With 100
-    // strips and 8 threads a piece is 100 / 32 = 3 strips. Larger pieces would balance worse,
-    // smaller ones would open more handles.
-    const size_t grain = std::max<size_t>(1, strips->count / (threads * 4));
-    ThreadPool::shared().parallelFor(strips->count, grain, [&](size_t first, size_t last) {
-        if (failed || request.cancelled()) {
-            failed = true;
-            return;
-        }
-        MemoryFile own { file };
-        TiffPtr handle = openTiff(own);
-        const tmsize_t stripSize = handle ? TIFFStripSize(handle.get()) : 0;
-        // The rows are taken from the buffer at steps of `line` bytes, so a strip as libtiff sizes
-        // it must hold at least rowsPerStrip of them.
-        if (!handle || stripSize <= 0 || uint64_t(stripSize) < uint64_t(rowsPerStrip) * line) {
-            failed = true;
-            return;
-        }
-        std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
-        for (size_t s = first; s < last && !failed; ++s) {
-            // The last strip may be short: with 100 rows in strips of 16, strip 6 begins at row 96
-            // and has 4 rows.
-            const uint32_t y0 = uint32_t(s) * rowsPerStrip, rows = std::min(rowsPerStrip, l.height - y0);
-            const tmsize_t got = TIFFReadEncodedStrip(handle.get(), uint32_t(s), strip.data(), stripSize);
-            // The buffer is reused between strips, so a short read has to fail; otherwise rows of
-            // the previous strip would show up in this one.
-            if (got < 0 || uint64_t(got) < uint64_t(rows) * line) {
-                failed = true;
-                return;
-            }
-            for (uint32_t r = 0; r < rows; ++r)
-                convertRow(strip.data() + size_t(r) * line, l, toWorking, out.row(int(y0 + r)));
-        }
+    const tmsize_t stripSize = TIFFStripSize(tif);
+    // The rows are taken from the buffer at steps of `line` bytes, so a strip as libtiff sizes
+    // it must hold at least rowsPerStrip of them.
+    if (stripSize <= 0 || uint64_t(stripSize) < uint64_t(rowsPerStrip) * line)
+        return false;
+    return readUnits(file, strips->count, size_t(stripSize), request, [&](TIFF* handle, uint8_t* strip, size_t s) {
+        // The last strip may be short: with 100 rows in strips of 16, strip 6 begins at row 96
+        // and has 4 rows.
+        const uint32_t y0 = uint32_t(s) * rowsPerStrip, rows = std::min(rowsPerStrip, l.height - y0);
+        const tmsize_t got = TIFFReadEncodedStrip(handle, uint32_t(s), strip, stripSize);
+        // The buffer is reused between strips, so a short read has to fail; otherwise rows of
+        // the previous strip would show up in this one.
+        if (got < 0 || uint64_t(got) < uint64_t(rows) * line)
+            return false;
+        for (uint32_t r = 0; r < rows; ++r)
+            convertRow(strip + size_t(r) * line, l, toWorking, out.row(int(y0 + r)));
+        return true;
     });
-    return !failed && !request.cancelled();
 }
 
 bool readDirect(TIFF* tif, std::span<const uint8_t> file, const Layout& l, bool toWorking, const DecodeRequest& request,
@@ -190,56 +207,56 @@
         // keeps reads inside the buffer.
         if (uint64_t(tw) * th * pixelSamples * bytes > uint64_t(tileSize))
             return false;
-        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-        for (uint32_t ty = 0; ty < l.height; ty += th) {
-            if (request.cancelled())
-                return false;
-            for (uint32_t tx = 0; tx < l.width; tx += tw) {
-                for (int c = 0; c < (planar ? channels : 1); ++c) {
-                    if (TIFFReadTile(tif, tile.data(), tx, ty, 0, uint16_t(c)) < 0)
-                        return false;
-                    // Tiles at the right and bottom edges are stored at full size but only partly
-                    // used. With a width of 1000 and tiles of 256, the tile at x = 768 gives 232
-                    // columns, while its rows still lie 256 pixels apart.
-                    const uint32_t rows = std::min(th, l.height - ty), cols = std::min(tw, l.width - tx);
-                    for (uint32_t r = 0; r < rows; ++r) {
-                        const uint8_t* src = tile.data() + size_t(r) * tw * pixelSamples * bytes;
-                        PixelRGB<float>* dst = out.row(int(ty + r)) + tx;
-                        if (planar)
-                            storeSamples(src, cols, 1, l, grey ? -1 : c, dst);
-                        else
-                            for (int k = 0; k < channels; ++k)
-                                storeSamples(src + size_t(k) * bytes, cols, l.samples, l, grey ? -1 : k, dst);
-                    }
+        // A unit is one place in the grid of tiles, with all its planes, so no two threads write
+        // the same pixel.
+        const uint32_t across = (l.width - 1) / tw + 1, down = (l.height - 1) / th + 1;
+        return readUnits(file, size_t(across) * down, size_t(tileSize), request, [&](TIFF* handle, uint8_t* tile, size_t t) {
+            const uint32_t tx = uint32_t(t % across) * tw, ty = uint32_t(t / across) * th;
+            // Tiles at the right and bottom edges are stored at full size but only partly used.
+            // With a width of 1000 and tiles of 256, the tile at x = 768 gives 232 columns, while
+            // its rows still lie 256 pixels apart.
+            const uint32_t rows = std::min(th, l.height - ty), cols = std::min(tw, l.width - tx);
+            for (int c = 0; c < (planar ? channels : 1); ++c) {
+                if (TIFFReadTile(handle, tile, tx, ty, 0, uint16_t(c)) < 0)
+                    return false;
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const uint8_t* src = tile + size_t(r) * tw * pixelSamples * bytes;
+                    PixelRGB<float>* dst = out.row(int(ty + r)) + tx;
+                    if (planar)
+                        storeSamples(src, cols, 1, l, grey ? -1 : c, dst);
+                    else
+                        for (int k = 0; k < channels; ++k)
+                            storeSamples(src + size_t(k) * bytes, cols, l.samples, l, grey ? -1 : k, dst);
                 }
             }
+            return true;
+        });
+    }
+    // Only strips in separate planes get this far. A unit is one strip of one plane and fills one
+    // channel of its rows. They are read row by row, from the strip's top because compressed rows
+    // can only be reached in order: a strip may hold a whole plane, too much to buffer per thread.
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    if (lineSize <= 0 || uint64_t(l.width) * bytes > uint64_t(lineSize))
+        return false;
+    // Without the tag the height stays, as each plane is then a single strip.
+    uint32_t rowsPerStrip = l.height;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0)
+        return false;
+    const size_t perPlane = (l.height - 1) / rowsPerStrip + 1;
+    return readUnits(file, perPlane * size_t(channels), size_t(lineSize), request, [&](TIFF* handle, uint8_t* line, size_t s) {
+        const int c = int(s / perPlane);
+        const uint32_t y0 = uint32_t(s % perPlane) * rowsPerStrip, rows = std::min(rowsPerStrip, l.height - y0);
+        for (uint32_t r = 0; r < rows; ++r) {
+            // Asked once every 32 rows, which keeps the check cheap.
+            if ((r & 31) == 0 && request.cancelled())
+                return false;
+            if (TIFFReadScanline(handle, line, y0 + r, uint16_t(c)) < 0)
+                return false;
+            storeSamples(line, l.width, 1, l, grey ? -1 : c, out.row(int(y0 + r)));
         }
         return true;
-    }
-    // Only strips in separate planes get this far. Each plane is read from top to bottom before
-    // the next, because compressed rows can only be reached in order, and each fills one channel
-    // of the rows already visited.
-    const tmsize_t lineSize = TIFFScanlineSize(tif);
-    const uint32_t pixelSamples = planar ? 1 : l.samples;
-    if (lineSize <= 0 || uint64_t(l.width) * pixelSamples * bytes > uint64_t(lineSize))
-        return false;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    for (int c = 0; c < (planar ? channels : 1); ++c) {
-        for (uint32_t y = 0; y < l.height; ++y) {
-            // Asked once every 32 rows, which keeps the check cheap.
-            if ((y & 31) == 0 && request.cancelled())
-                return false;
-            if (TIFFReadScanline(tif, line.data(), y, uint16_t(c)) < 0)
-                return false;
-            PixelRGB<float>* dst = out.row(int(y));
-            if (planar)
-                storeSamples(line.data(), l.width, 1, l, grey ? -1 : c, dst);
-            else
-                for (int k = 0; k < channels; ++k)
-                    storeSamples(line.data() + size_t(k) * bytes, l.width, l.samples, l, grey ? -1 : k, dst);
-        }
-    }
-    return true;
+    });
 }
 
 // Lets libtiff convert layouts the direct road does not take. The result is 8 bits per channel,
